The window test for the terminal checks only one ANSI background colour, red, and accepts any red run of at least 40 cells. A palette with two other colours swapped, or a background that spills past the text it belongs to, would still pass. We want a screenshot test of the eight standard ANSI backgrounds, each compared with the theme's own colour in the cells the program wrote, with the plain terminal background right after them. The existing test should also require the red run to be exactly the 40 cells printed.

The host runs a single shell program: it prints 40 blanks on a red background, then a small box on row 1, then sleeps. Once row 1 reads as the box, the host takes a screenshot and reports what the pixels show. This is the one place where the painted result is compared with the theme, so it is worth asking how much of the colour handling the comparison covers.

It covers little. The count of red cells compares cell centres on row 0 with `theme_.terminal_ansi[1]` and with no other element of that array. The theme holds eight such colours, in the order black, red, green, yellow, blue, magenta, cyan, white. If the table the session builds from the theme swapped green and blue, the present test would notice nothing, because neither colour is ever printed.

The second gap is in the bound. The loop counts red cells from column 0 until it meets a centre that is not red, and the test then asks for `EXPECT_GE(red, 40)`. That catches a run that is too short, but not one that is too long. The script resets the attributes straight after the 40 blanks and before the newline, so the cell in column 40 has the default background and the count should stop there.

Suppose the painter extends the last background of a row to the right edge, and the row has 68 columns. The host then reports `red 68`, and 68 passes the present check although 28 cells show a colour the program never gave them. With `EXPECT_EQ(red, 40)` the same report fails. A correct picture reports `red 40` and passes under both forms.

For the missing colours I want a second program on row 0: four blanks in each of the backgrounds 40 to 47, then a reset, then the word `ready` on row 1. The shell's `printf` repeats its format while arguments remain, so one format and eight numbers produce the whole row. The blocks therefore fill columns 0 to 31, and column 32 is the first plain cell.

I could print the blocks below the box in the existing program and keep one window. That would cost less time, but a failure in the palette would then be mixed with the box checks, and the readiness condition would have to wait for a further row. A separate test with its own window says directly which property broke. Since `run_window_child` already isolates each window in a child process, a second run needs no new machinery.

The host then has to know which program to run. I give it a `Scene` value, passed through `run_host` into the `HostApp` constructor, and a small function that returns the script together with the text that row 1 starts with. Keeping those two together matters: if the script and the readiness text drifted apart, the host would never ask for its screenshot and the child would run into its 60-second limit.

A whole second `Application` class would be the other way, but the window setup, the drawing and the closing are the same for both programs. Only the script, the readiness text and the report differ, so one class with a scene is the smaller change. The pixel helpers inside `report` also stay where they are, and both reports use them.

In the new report each colour gets a line with its index and the number of its cells whose centre shows `theme_.terminal_ansi[c]`. A count is more useful than a yes or no: 3 of 4 points at a block edge that is off, while 0 of 4 points at a wrong colour. For the swapped palette above, the host would report `ansi 2 0` and `ansi 4 0`, and the test would fail for exactly those two indices. A correct picture gives 4 for each of the eight.

The last line of that report concerns column 32, which must show `terminal_background`. It plays the same part as the exact count in the red test: it catches a white block that runs on after the reset. Sampling centres keeps the check away from cell boundaries, where rounding of the cell width could decide which side a pixel falls on.

One limit is worth knowing. A dark theme may well define ANSI black equal or very close to its terminal background, and then the black block proves less than the others, since an unpainted block would look the same. The check is still correct in that case, because it compares with the theme's own value, and the other seven blocks do not depend on it.

Both rows have to fit in the window. The palette needs 33 columns including the plain cell, fewer than the 41 that the exact red count looks at, and the window is 640 points wide. The session's initial `cell_width` is 9 points and the font size here is 15, so the measured width is probably near that, which leaves ample room. The cursor ends on row 2 in the palette scene, below both printed rows, so it cannot cover a sampled cell.

The test side reads the report word by word, as the existing test does. Every count starts at -1, so a colour whose line is missing fails as clearly as one that is wrong. The index from the pipe is checked before it is used to address the array, and each expectation prints the whole output.

A few comments need to follow. The opening one speaks of one red background, and the one above the screenshot request mentions only the box. The comment on `report` also promises colour numbers for the box and the gap, while the test expects the words `fg` and `bg`, so I state the real format while describing the new lines. The box and gap expectations themselves stay as they are.

@@ -1,13 +1,15 @@
 // A terminal session filling a real window under Xvfb (software renderer):
-// the screenshot shows the program's red background and its box where the
+// the screenshots show the programs' ANSI backgrounds and a box where the
 // cell metrics put them.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gui/run.h"
 #include "settings/theme.h"
@@ -21,14 +23,35 @@
 
 constexpr float kFontSize = 15;
 
+// What the host's program prints, and so what the host reports.
+enum class Scene {
+    RedRunAndBox,     // 40 red cells on row 0, a box's top on row 1
+    AnsiBackgrounds,  // a block of cells per ANSI background on row 0
+};
+
+// The blocks of Scene::AnsiBackgrounds: backgrounds 40 to 47, left to right.
+constexpr int kAnsiColors = 8;
+constexpr int kBlockCells = 4;
+
+struct ScenePrint {
+    const char* script;      // for /bin/sh; sleeps once all is printed
+    std::string_view row_1;  // how row 1 starts once row 0 is complete
+};
+
+ScenePrint print_of(Scene scene) {
+    if (scene == Scene::AnsiBackgrounds)
+        return {"printf '\\033[%dm    ' 40 41 42 43 44 45 46 47; printf '\\033[0m\\nready\\n'; sleep 30", "ready"};
+    return {"printf '\\033[41m%40s\\033[0m\\n\\342\\224\\214\\342\\224\\200\\342\\224\\200\\342\\224\\220\\n' ''; sleep 30",
+            "┌──┐"};
+}
+
 // The test host: one session filling the window.
 class HostApp final : public gui::Application {
 public:
-    HostApp(gui::Context& ctx, int out) : ctx_(ctx), out_(out) {
+    HostApp(gui::Context& ctx, int out, Scene scene) : ctx_(ctx), out_(out), scene_(scene) {
         theme_ = theme_by_name(load_theme_catalog(), kDefaultThemeName);
         auto s = TerminalSession::create(
-            "/tmp", PtyProgram{"/bin/sh", {"-c", "printf '\\033[41m%40s\\033[0m\\n\\342\\224\\214\\342\\224\\200\\342\\224\\200\\342\\224\\220\\n' ''; sleep 30"}},
-            "sh", [] {});
+            "/tmp", PtyProgram{"/bin/sh", {"-c", print_of(scene).script}}, "sh", [] {});
         if (s) session_ = std::move(*s);
     }
     void logic(gui::Context& ctx, gui::FrameInfo&) override {
@@ -37,11 +60,11 @@
         bool ready;
         {
             std::lock_guard lock(session_->term->lock());
-            ready = session_->term->line_text(1).starts_with("┌──┐");
+            ready = session_->term->line_text(1).starts_with(print_of(scene_).row_1);
         }
         if (!ready) return;
         asked_ = true;
-        // One frame more so the painted grid holds the box.
+        // One frame more so the painted grid holds both rows.
         ctx.request_screenshot([this](const gui::RgbaImage& img) {
             report(img);
             ctx_.send_close();
@@ -61,9 +84,13 @@
     double auto_save_interval() const override { return 1e9; }
 
 private:
-    // "red N" (cells of row 0 whose centre shows the theme's red), then
-    // "box C R G B" for the centres of the four box cells of row 1 and
-    // "gap R G B" for a point of the box's corner cell off its lines.
+    // RedRunAndBox: "red N" (cells from the start of row 0 whose centre shows
+    // the theme's red), then "box C fg|other" for the centres of the four box
+    // cells of row 1 and "gap bg|other" for a point of the box's corner cell
+    // off its lines.
+    // AnsiBackgrounds: "ansi C N" (cells of colour C's block whose centre
+    // shows the theme's colour C), then "after bg|other" for the cell behind
+    // the last block.
     void report(const gui::RgbaImage& img) {
         const float ppp = session_->metrics_pixels_per_point;
         auto pixel = [&](float x, float y) {
@@ -79,9 +106,23 @@
         };
         const float cw = session_->cell_width, ch = session_->cell_height;
         const float ox = session_->origin_x, oy = session_->origin_y;
+        // The centre of a cell of row 0.
+        auto centre = [&](int column) { return pixel(ox + (column + 0.5f) * cw, oy + 0.5f * ch); };
+        std::ostringstream out;
+        if (scene_ == Scene::AnsiBackgrounds) {
+            for (int c = 0; c < kAnsiColors; ++c) {
+                int shown = 0;
+                for (int k = 0; k < kBlockCells; ++k)
+                    if (near(centre(c * kBlockCells + k), theme_.terminal_ansi[c])) ++shown;
+                out << "ansi " << c << ' ' << shown << "\n";
+            }
+            const auto after = centre(kAnsiColors * kBlockCells);
+            out << "after " << (near(after, theme_.terminal_background) ? "bg" : "other") << "\n";
+            test::tell_parent(out_, out.str());
+            return;
+        }
         int red = 0;
-        while (near(pixel(ox + (red + 0.5f) * cw, oy + 0.5f * ch), theme_.terminal_ansi[1])) ++red;
-        std::ostringstream out;
+        while (near(centre(red), theme_.terminal_ansi[1])) ++red;
         out << "red " << red << "\n";
         for (int c = 0; c < 4; ++c) {
             // Lines one pixel wide: any pixel next to the centre will do.
@@ -100,14 +141,15 @@
 
     gui::Context& ctx_;
     int out_;
+    Scene scene_;
     Theme theme_;
     std::unique_ptr<TerminalSession> session_;
     bool asked_ = false;
 };
 
-std::string run_host() {
+std::string run_host(Scene scene) {
     return test::run_window_child(
-               [](int out) {
+               [scene](int out) {
                    gui::WindowOptions wo;
                    wo.title = "terminal window test";
                    wo.width = 640;
@@ -119,7 +161,8 @@
                    go.kind = gui::GpuKind::Software;
                    go.vsync = false;
                    auto r = gui::run_native(
-                       wo, go, [out](gui::Context& ctx) { return std::make_unique<HostApp>(ctx, out); }, {});
+                       wo, go,
+                       [out, scene](gui::Context& ctx) { return std::make_unique<HostApp>(ctx, out, scene); }, {});
                    test::tell_parent(out, r ? "end\n" : "error " + r.error() + "\n");
                },
                std::chrono::seconds(60),
@@ -130,7 +173,7 @@
 }
 
 TEST(PanelWindowTest, ScreenshotShowsTheRedRunAndTheBox) {
-    const std::string out = run_host();
+    const std::string out = run_host(Scene::RedRunAndBox);
     ASSERT_NE(out.find("end"), std::string::npos) << out;
     std::istringstream in(out);
     int red = -1;
@@ -144,10 +187,30 @@
         }
         if (word == "gap") in >> gap;
     }
-    EXPECT_GE(red, 40) << out;
+    EXPECT_EQ(red, 40) << out;
     EXPECT_EQ(box_results, "fg fg fg fg ") << out;
     EXPECT_EQ(gap, "bg") << out;
 }
 
+TEST(PanelWindowTest, ScreenshotShowsEachAnsiBackgroundInItsCells) {
+    const std::string out = run_host(Scene::AnsiBackgrounds);
+    ASSERT_NE(out.find("end"), std::string::npos) << out;
+    std::istringstream in(out);
+    std::array<int, kAnsiColors> shown;
+    shown.fill(-1);
+    std::string after;
+    for (std::string word; in >> word;) {
+        if (word == "ansi") {
+            int color = -1, cells = -1;
+            in >> color >> cells;
+            ASSERT_TRUE(color >= 0 && color < kAnsiColors) << out;
+            shown[color] = cells;
+        }
+        if (word == "after") in >> after;
+    }
+    for (int c = 0; c < kAnsiColors; ++c) EXPECT_EQ(shown[c], kBlockCells) << "colour " << c << "\n" << out;
+    EXPECT_EQ(after, "bg") << out;
+}
+
 }  // namespace
 }  // namespace vandrel::terminal
